The GUI manager tests only ever run at the default GUI scale. The manager also promises a logical size, refusal of unusable scales, pointer and wheel positions divided once on entry, and a projection of the logical size, but this file checks none of that at any other scale. A manager that divided twice, rounded the wrong way or lost slow pointer movement would still pass. Please cover the scale for window size, refused values, clicks, moves, wheel, queued clicks, SetValueByID and drawing, and keep the existing checks.

The opening comment of this file lists routing, the event queue, the drawing pass and value updates as its subject. The GUI scale is absent from that list, and it is absent from the tests as well: nothing here calls SetScale, so every position handed to the manager is both a window pixel and a logical pixel. At scale 1 the two units coincide, and a mistake in converting between them cannot show.

The manager's header is quite specific about what should happen at other scales. The logical size is the window size divided by the scale and truncated. Pointer positions are divided once, on entry, and the conversion rounds down. Values that are not positive and finite, or that lie below 1/16, are refused and leave the scale unchanged. Draw projects the logical size onto the window. Each of these statements can be tested from outside, so I take my expectations from them and not from guesses about the implementation.

I considered parameterising the whole fixture over a list of scales. That would run many cases that have nothing to do with positions, and every literal coordinate in the present tests would need a conversion that itself has to be right. Separate tests with window positions written out by hand are easier to trust, because the expected number stands beside the input. The fixture therefore gets one small helper, Rescale, which starts a new scene through Reset, sets the scale and asserts that the manager reports it.

The size test starts from the defaults and then goes through a few window sizes. A window of 1281 x 961 at scale 2 must give 640 x 480, which pins truncation, and 1366 x 768 at scale 1.5 must give 910 x 512. The scale is also changed several times without a new SetSize. From a window of 1600 x 1200, scale 2 gives 800 x 600 and scale 4 then gives 400 x 300. A manager that divided its previous logical size again would give 200 x 150 at the second step.

For refused scales I set 2 first and then try zero, negative values, a value just under 1/16, both infinities and a NaN. After each one the scale must still be 2 and the logical size must still be 320 x 240. A click afterwards at window position (200, 200) must land on a control whose corner is at logical (100, 100), so the scale used for routing is checked as well as the one that is reported. Exactly 1/16 is accepted, because the header refuses only values below it. The infinities and the NaN come from numeric_limits, so the file needs the limits header.

Clicks are best checked at the edges, since both far edges count as inside. A control that covers logical 100 to 150 is hit at scale 2 from window pixel 200 to 301, because 301 / 2 rounds down to 150, while 302 gives 151 and 199 gives 99. At scale 1.5 the range is 150 to 226, and at scale 0.5 it is 50 to 75. For each scale the test clicks the two extreme corners and the four positions one pixel outside. Only the two corners may queue a click. Dividing twice would turn 200 into 50 and miss the control entirely.

A child deserves its own check, because its offset is added to its parent's position when it joins. At scale 2, a button offset by 20 in a panel at 100 starts at logical 120, so window pixel 240 reaches the button and 239 reaches only the panel. The expected log has the same child-before-parent order for presses that the scale 1 routing has.

Moves carry the subtlest risk. The delta should be the difference between two logical positions, not a converted difference of window pixels. At scale 2, going from (200, 200) to (210, 204) is a move of 5, 2. Going on to (211, 205) stays in the same logical pixel, so nothing should be called.

The slow case shows why this matters. If the pointer travels from 212 to 220 one window pixel at a time, each step taken alone halves to zero, and a manager that converted deltas would report no motion at all. Converting positions gives four moves of 1, 0. I count those moves and also the total number of log entries, which is eight because every routed move inside a control enters again.

Rounding down also has a visible effect left of the window. At scale 2, window position -1 is logical -1, which lies outside a control that starts at 0. Truncation toward zero would give 0 and keep the pointer inside. The move test therefore leaves the control at -1 and enters it again at 0. I also include scale 0.5, where one window pixel is two logical pixels, so that deltas are seen to grow as well as shrink.

A scale change can probably arrive while clicks are queued or a button is held, for example from a settings screen. Queue records refer to controls and a press is a flag on the control, so neither should depend on the scale. One test presses a second control at scale 1, switches to 2 and releases at the old window position, which is now over the first control and must not click. It then releases at (440, 440), which must click the second control. Another scene changes the scale from inside the first click's handler and expects the second queued click to arrive.

The wheel takes a position and a notch count, and only the position is in pixels. I use odd counts such as -3 and 1 at scale 2, so that a manager that scaled the notches as well would fail. Position (150, 150) is inside the panel if it is read as logical pixels, but it is really logical 75, so the call must return false. For SetValueByID, the recorder logs each control's left edge. Repeating the call at scale 2 and expecting the same list shows that a scale change moves no control and does not alter the order.

The drawing test at present reads the projection matrix and compares four entries with constants for 800 x 600. I need the same four comparisons at several sizes, so I move them into ExpectProjection on the drawing fixture, with the same tolerances, and the present test calls it with 800 and 600. No check is lost. The new drawing test uses window sizes that divide evenly by the scale. The header does not say whether a remainder goes into the projection, and I do not want a test to settle that by accident.

That drawing test also changes the scale without a new SetSize, because the next pass should pick the new scale up by itself. While the manager is frozen a scale change must not reach the matrix, and after Thaw it must. The test reads fixed pipeline state, so it skips on the ES path through the existing macro, and it leaves the matrix mode at GL_MODELVIEW as the present test does. Only tests change, so nothing that uses the manager is affected.

@@ -1,10 +1,11 @@
-// The manager's routing, event queue, drawing pass and value updates. Clicks
-// go to a plain receiver.
+// The manager's routing, event queue, drawing pass, value updates and GUI
+// scale. Clicks go to a plain receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
     gui->Clear();
     Deliver();
     log.clear();
+  }
+  // Starts a new scene at a GUI scale. Controls are laid out in logical
+  // pixels; the positions given to the manager are window pixels.
+  void Rescale(float scale) {
+    Reset();
+    ASSERT_TRUE(gui->SetScale(scale));
+    ASSERT_EQ(gui->GetScale(), scale);
   }
   Log log;
   ClickSink sink;
@@ -110,6 +118,59 @@
   EXPECT_EQ(engineResources, nullptr);
 }
 
+TEST_F(kxGUIManagerTest, TheLogicalSizeIsTheWindowDividedByTheScale) {
+  EXPECT_EQ(gui->GetScale(), 1.0f);
+  EXPECT_EQ(gui->GetWidth(), 640);
+  EXPECT_EQ(gui->GetHeight(), 480);
+  struct Case {
+    float scale;
+    int pixelWidth, pixelHeight, width, height;
+  };
+  const Case cases[] = {
+      {2.0f, 1280, 960, 640, 480},
+      {2.0f, 1281, 961, 640, 480},  // truncated
+      {1.5f, 1366, 768, 910, 512},
+      {0.5f, 320, 240, 640, 480},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(gui->SetScale(c.scale));
+    gui->SetSize(c.pixelWidth, c.pixelHeight);
+    EXPECT_EQ(gui->GetPixelWidth(), c.pixelWidth);
+    EXPECT_EQ(gui->GetPixelHeight(), c.pixelHeight);
+    EXPECT_EQ(gui->GetWidth(), c.width) << c.pixelWidth << " at " << c.scale;
+    EXPECT_EQ(gui->GetHeight(), c.height) << c.pixelHeight << " at " << c.scale;
+  }
+
+  // Each scale divides the window's size, not the last logical one.
+  gui->SetSize(1600, 1200);
+  ASSERT_TRUE(gui->SetScale(2.0f));
+  EXPECT_EQ(gui->GetWidth(), 800);
+  ASSERT_TRUE(gui->SetScale(4.0f));
+  EXPECT_EQ(gui->GetWidth(), 400);
+  EXPECT_EQ(gui->GetHeight(), 300);
+  ASSERT_TRUE(gui->SetScale(1.0f));
+  EXPECT_EQ(gui->GetWidth(), 1600);
+  EXPECT_EQ(gui->GetPixelWidth(), 1600);
+}
+
+TEST_F(kxGUIManagerTest, RefusedScalesLeaveTheScaleAlone) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(gui->SetScale(2.0f));
+  Top(1, 100, 100, 50, 50);
+  for (float bad : {0.0f, -1.0f, -2.0f, 0.0624f, infinite, -infinite, notANumber}) {
+    EXPECT_FALSE(gui->SetScale(bad)) << bad;
+    EXPECT_EQ(gui->GetScale(), 2.0f) << bad;
+    EXPECT_EQ(gui->GetWidth(), 320) << bad;
+    EXPECT_EQ(gui->GetHeight(), 240) << bad;
+  }
+  Click(200, 200);  // routed at 2 still
+  EXPECT_EQ(Deliver(), (IDs{1}));
+  // 1/16 itself is the smallest scale taken.
+  EXPECT_TRUE(gui->SetScale(0.0625f));
+  EXPECT_EQ(gui->GetWidth(), 10240);
+}
+
 TEST_F(kxGUIManagerTest, PressAndReleaseRouting) {
   // A panel's child takes the release; the panel's pressed flag survives.
   Recorder* panel = Top(103, 100, 100, 300, 200);
@@ -154,6 +215,38 @@
   int edges[5][2] = {{110, 270}, {10, 220}, {111, 270}, {110, 271}, {9, 220}};
   for (auto& xy : edges) Click(xy[0], xy[1]);
   EXPECT_EQ(Deliver(), (IDs{1, 2, 3, 3}));
+}
+
+TEST_F(kxGUIManagerTest, ScaledClicksHitTheLogicalRectangle) {
+  // The first and last window pixels over logical 100..150, edges inclusive.
+  struct Case {
+    float scale;
+    int first, last;
+  };
+  for (const Case& c : {Case{1.0f, 100, 150}, Case{2.0f, 200, 301}, Case{1.5f, 150, 226},
+                        Case{4.0f, 400, 603}, Case{0.5f, 50, 75}}) {
+    Rescale(c.scale);
+    Top(5, 100, 100, 50, 50);
+    Click(c.first, c.first);
+    Click(c.last, c.last);
+    EXPECT_EQ(Deliver(), (IDs{5, 5})) << c.scale;
+    Click(c.first - 1, c.first);
+    Click(c.first, c.first - 1);
+    Click(c.last + 1, c.last);
+    Click(c.last, c.last + 1);
+    EXPECT_TRUE(Deliver().empty()) << c.scale;
+  }
+
+  // A child's offset is in logical pixels too.
+  Rescale(2.0f);
+  Recorder* panel = Top(103, 100, 100, 300, 200);
+  Recorder* button = Child(panel, 104, 20, 20, 100, 30);
+  EXPECT_EQ(button->GetLeft(), 120);
+  log.clear();
+  Click(240, 240);
+  Click(239, 240);  // one window pixel left of the button
+  EXPECT_EQ(log, (Log{"104:Down", "103:Down", "104:Up", "103:Down", "103:Up"}));
+  EXPECT_EQ(Deliver(), (IDs{104, 103}));
 }
 
 // A control whose press adds top-level controls under the same point, as a
@@ -259,6 +352,43 @@
   EXPECT_FALSE(gui->IsMouseInControls());
 }
 
+TEST_F(kxGUIManagerTest, ScaledMovesCarryLogicalDeltasAndLoseNoMovement) {
+  Rescale(2.0f);
+  gui->OnMouse(200, 200);  // logical 100, 100
+  Recorder* a = Top(1, 50, 50, 150, 150);
+  gui->OnMouse(210, 204);
+  gui->OnMouse(211, 205);  // the same logical pixel: nothing at all
+  gui->OnMouse(212, 205);
+  EXPECT_EQ(log, (Log{"1:Enter", "1:Move5,2", "1:Enter", "1:Move1,0"}));
+  // One window pixel at a time still adds up: 8 of them are 4 logical ones.
+  log.clear();
+  for (int x = 213; x <= 220; ++x) gui->OnMouse(x, 205);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "1:Move1,0"), 4);
+  EXPECT_EQ(log.size(), 8u);
+  gui->OnMouse(401, 205);  // logical 200, the far edge
+  EXPECT_TRUE(a->GetIsMouseInside());
+  EXPECT_TRUE(gui->IsMouseInControls());
+  gui->OnMouse(402, 205);
+  EXPECT_FALSE(a->GetIsMouseInside());
+  EXPECT_FALSE(gui->IsMouseInControls());
+
+  // Below 1 a window pixel is several logical ones.
+  Rescale(0.5f);
+  gui->OnMouse(50, 50);
+  Top(1, 0, 0, 200, 200);
+  gui->OnMouse(51, 49);
+  EXPECT_EQ(log, (Log{"1:Enter", "1:Move2,-2"}));
+
+  // Positions are rounded down, so -1 is outside a control starting at 0.
+  Rescale(2.0f);
+  gui->OnMouse(0, 10);
+  Top(1, 0, 0, 50, 50);
+  gui->OnMouse(1, 12);
+  gui->OnMouse(-1, 12);
+  gui->OnMouse(0, 12);
+  EXPECT_EQ(log, (Log{"1:Enter", "1:Move0,1", "1:Leave", "1:Enter", "1:Move1,0"}));
+}
+
 TEST_F(kxGUIManagerTest, QueueWaitsForAWrapperAndDeliversInOrder) {
   Recorder* a = Top(1, 0, 0, 10, 10);
   Recorder* b = Top(2, 0, 0, 10, 10);
@@ -274,6 +404,32 @@
   EXPECT_EQ(Deliver(), (IDs{2, 1, 2}));
   EXPECT_EQ(gui->GetEventCount(), 0u);
   EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(kxGUIManagerTest, AScaleChangeKeepsPressesAndQueuedClicks) {
+  Top(1, 100, 100, 50, 50);
+  Recorder* b = Top(2, 200, 200, 50, 50);
+  Click(120, 120);
+  gui->OnLMBDown(220, 220);
+  ASSERT_TRUE(gui->SetScale(2.0f));
+  EXPECT_TRUE(b->GetPressed());
+  gui->OnLMBUp(220, 220);  // logical 110: over the first, which is not pressed
+  EXPECT_EQ(gui->GetEventCount(), 1u);
+  gui->OnLMBUp(440, 440);
+  EXPECT_FALSE(b->GetPressed());
+  EXPECT_EQ(Deliver(), (IDs{1, 2}));
+
+  // The handler of a click may change the scale, as a settings screen does.
+  Rescale(1.0f);
+  Top(1, 0, 0, 100, 100);
+  Top(2, 0, 0, 100, 100);
+  Click(50, 50);
+  sink.onClick = [&](kxGUIObject* o) {
+    if (o->GetID() == 1) EXPECT_TRUE(gui->SetScale(2.0f));
+  };
+  EXPECT_EQ(Deliver(), (IDs{1, 2}));
+  EXPECT_EQ(gui->GetScale(), 2.0f);
+  sink.onClick = nullptr;
 }
 
 TEST_F(kxGUIManagerTest, DeletedControlsAreNeverDelivered) {
@@ -380,6 +536,23 @@
   EXPECT_EQ(log, (Log{"8:Wheel-1", "9:Wheel-1"}));
 }
 
+TEST_F(kxGUIManagerTest, TheScaleAppliesToTheWheelsPositionNotItsNotches) {
+  Rescale(2.0f);
+  Recorder* panel = Top(103, 100, 100, 300, 200);
+  Wheel(panel, 105, 10, 10, 50, 50, true);  // logical 110..160
+  Wheel(nullptr, 7, 100, 100, 300, 200, true);
+  log.clear();
+  EXPECT_TRUE(gui->OnMouseWheel(220, 220, -3));
+  EXPECT_TRUE(gui->OnMouseWheel(321, 321, 4));
+  EXPECT_TRUE(gui->OnMouseWheel(322, 321, 1)) << "right of the child";
+  EXPECT_TRUE(gui->OnMouseWheel(219, 220, 2)) << "left of the child";
+  EXPECT_EQ(log, (Log{"105:Wheel-3", "105:Wheel4", "7:Wheel1", "7:Wheel2"}));
+  log.clear();
+  EXPECT_FALSE(gui->OnMouseWheel(199, 200, 1));
+  EXPECT_FALSE(gui->OnMouseWheel(150, 150, 1)) << "inside only if read as logical pixels";
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(kxGUIManagerTest, MovesBetweenTheEndsOfIntCarryASaturatedDelta) {
   Top(1, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the negative half
   Top(2, 0, 0, INT_MAX, INT_MAX);              // the positive half
@@ -402,13 +575,28 @@
   log.clear();
   kxString value(u"x");
   gui->SetValueByID(5, value);
-  EXPECT_EQ(
-      log, (Log{"5:SetValue@2", "5:SetValue@3", "5:SetValue@21", "5:SetValue@1", "5:SetValue@60"}));
+  const Log reached{"5:SetValue@2", "5:SetValue@3", "5:SetValue@21", "5:SetValue@1",
+                    "5:SetValue@60"};
+  EXPECT_EQ(log, reached);
+  // The scale moves no control: the same ones, at the same positions.
+  log.clear();
+  ASSERT_TRUE(gui->SetScale(2.0f));
+  gui->SetValueByID(5, value);
+  EXPECT_EQ(log, reached);
 }
 
 class kxGUIManagerDrawTest : public kxGUIManagerTest {
  protected:
   void SetUp() override { ASSERT_TRUE(kxTest::EnsureGLContext()); }
+  // Logical pixels with y down: x 0..width -> -1..1, y 0..height -> 1..-1.
+  void ExpectProjection(float width, float height) {
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 2.0f / width, 1e-7f);
+    EXPECT_NEAR(m[5], -2.0f / height, 1e-7f);
+    EXPECT_NEAR(m[12], -1.0f, 1e-6f);
+    EXPECT_NEAR(m[13], 1.0f, 1e-6f);
+  }
   Log Draws() {
     log.clear();
     gui->Draw();
@@ -445,12 +633,7 @@
   EXPECT_EQ(Draws(), (Log{"0:Draw"}));
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_PROJECTION);
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  // Pixels with y down: x 0..800 -> -1..1, y 0..600 -> 1..-1.
-  EXPECT_NEAR(m[0], 2.0f / 800.0f, 1e-7f);
-  EXPECT_NEAR(m[5], -2.0f / 600.0f, 1e-7f);
-  EXPECT_NEAR(m[12], -1.0f, 1e-6f);
-  EXPECT_NEAR(m[13], 1.0f, 1e-6f);
+  ExpectProjection(800.0f, 600.0f);
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[12], 0.0f);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));  // blending and depth are the caller's
@@ -458,4 +641,36 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(kxGUIManagerDrawTest, TheProjectionCoversTheLogicalSize) {
+  KX_SKIP_UNLESS_FIXED();
+  Top(1, 10, 20, 30, 40);
+  struct Case {
+    float scale;
+    int pixelWidth, pixelHeight;
+    float width, height;
+  };
+  for (const Case& c : {Case{2.0f, 1600, 1200, 800.0f, 600.0f}, Case{2.0f, 800, 600, 400.0f, 300.0f},
+                        Case{0.5f, 800, 600, 1600.0f, 1200.0f},
+                        Case{1.5f, 1200, 900, 800.0f, 600.0f}}) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_TRUE(gui->SetScale(c.scale));
+    gui->SetSize(c.pixelWidth, c.pixelHeight);
+    EXPECT_EQ(Draws(), (Log{"1:Draw"}));
+    ExpectProjection(c.width, c.height);
+  }
+
+  // A new scale alone shows in the next pass, but not while frozen.
+  ASSERT_TRUE(gui->SetScale(3.0f));
+  Draws();
+  ExpectProjection(400.0f, 300.0f);
+  gui->Freeze();
+  ASSERT_TRUE(gui->SetScale(1.0f));
+  EXPECT_TRUE(Draws().empty());
+  ExpectProjection(400.0f, 300.0f);
+  gui->Thaw();
+  EXPECT_EQ(Draws(), (Log{"1:Draw"}));
+  ExpectProjection(1200.0f, 900.0f);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
